Ending a test's leftover daemons takes far too long when several are slow or stuck. EndRuntimeDaemons waits for one daemon to finish before it tells the next one to stop, so the grace periods add up and a test program can hang in teardown for minutes. The daemons should share one grace period after SIGTERM and one more after SIGKILL, so that the waiting time no longer grows with their number. Each daemon must still get its full time to stop cleanly. The returned pids keep their order, and a daemon that holds several locks is returned once.

EndRuntimeDaemons goes through the service locks below root and deals with each one completely before it looks at the next. For a held lock whose pid passes the checks, it sends SIGTERM, waits up to kGraceMs for the lock to come free, sends SIGKILL if it has not, and waits up to kGraceMs again. While that happens, the daemons behind the later locks have not been told anything and keep running normally.

The cost is therefore a sum over the daemons. With kGraceMs at 10000, one daemon can take about 20 seconds in the worst case, and N daemons can take N times that. Nothing in the work requires this order. The daemons are separate processes and can all shut down at the same time, so the serial loop only makes the teardown longer.

Take three daemons that ignore SIGTERM but die at once on SIGKILL. Today the first one uses up its 10 seconds, then the second, then the third, which makes about 30 seconds. If all three get SIGTERM first and are then waited for together, the same situation takes about 10 seconds: one grace period, three SIGKILLs, and a short final wait. The ordinary case gains as well, because two daemons that each need 300 ms to exit take about 300 ms together instead of about 600 ms.

So I split the function into phases. The loop over the locks only decides and sends SIGTERM, and it keeps the descriptor of every lock whose daemon it has signalled. After the loop there is one wait for the whole set, then SIGKILL for whatever still holds its lock, then a second wait. The grace period starts after the last SIGTERM has been sent, so no daemon gets less time than it has now, and the earlier ones get slightly more.

One alternative is to keep the loop and start a thread per lock. That would leave the body almost unchanged, but it brings threads into a teardown helper that only sends signals and polls. Another is to shorten kGraceMs, but its comment says that the service stop allows the same time, so a smaller value would kill daemons that are still stopping properly. Polling a set of locks needs neither.

For the set I need the pid and the lock descriptor side by side, which is what the small struct HeldLock holds. AwaitRelease then takes a vector of these instead of a single descriptor. It closes and drops each lock that comes free and leaves in the vector those that are still held. The bool result is no longer needed, because whatever remains in the vector is exactly what has to be killed, and an empty vector makes the following phases do nothing.

The present AwaitRelease measures time by adding kPollMs per round, so it counts only the sleeps it asked for. That is tolerable for one descriptor, but a round now makes one flock attempt per remaining lock, and on a loaded machine usleep can also oversleep. I therefore use a deadline on std::chrono::steady_clock, which does not depend on how long a round takes and is not affected by changes to the system time.

The present function checks the lock one last time after its loop, and I want to keep that property. If the deadline were tested after the locks had been checked, a daemon that exits between those two steps would be counted as stuck. So each round reads the clock first, then checks the locks, and only then decides whether to stop. When the time is up, the locks have been looked at once more after the deadline.

Signalling everything first creates one new case, which is a daemon that holds more than one lock. Suppose pid 4200 holds both a.lock and b.lock. Today the wait on a.lock normally lasts until the process is gone, so b.lock is already free when the loop reaches it, and the result contains 4200 once. In a loop that does not wait, b.lock is still held at that point, and a naive version would send a second SIGTERM and return 4200 twice.

To prevent that, the loop looks for the pid in ended before it does anything else with it. If the pid is already there, it sends no further SIGTERM and does not add the pid again, but it still keeps the second lock in the set, so the daemon counts as finished only when both locks are free. This is also firmer than the present code, which could return the pid twice if the process were still closing b.lock at the moment when a.lock came free. A pid of 0 is never in ended, so a lock without a usable pid still falls through to close. A daemon stuck on both locks would receive SIGKILL twice in immediate succession, which does no harm.

The other conditions stay as they are. A lock that is not held, a process whose environment does not name root, and a kill that fails all lead to closing the descriptor and moving on. The pids are appended in the order of the locks, as before. Each descriptor is closed in exactly one place: in the loop when there is nothing to wait for, in the wait when its lock comes free, or at the very end when even SIGKILL has not released it. More descriptors are open at once than before, one per signalled lock, but a test's scratch directory probably holds only a handful of services.

The signature and the contract in the header do not change: SIGTERM comes first, SIGKILL follows when the grace period has passed, and the return value is the list of pids that had to be ended. The comment on kGraceMs does need new wording, because it speaks of one daemon having this time for itself, while the time is now shared by all of them.

A test should start two or three helper processes that take a services/<name>.lock below a scratch root, write their pid into it, carry the root in their environment and ignore SIGTERM. It should check that all the pids are returned, that the locks are free afterwards, and that the call takes clearly less than two grace periods. A second test should use one process with two lock files and expect its pid exactly once. A third could let a process exit cleanly a little after SIGTERM and check that it was not killed, even though another daemon in the same set is stuck.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +17,19 @@
 
 namespace {
 
-// The daemon ends its lock when it exits; it has this long after SIGTERM
-// (the service stop allows the same) and as long again after SIGKILL.
+// A daemon ends its lock when it exits. All daemons are waited for together:
+// they have this long after SIGTERM (the service stop allows the same) and
+// as long again after SIGKILL, however many they are.
 const int kGraceMs = 10000;
 const int kPollMs = 20;
 // A scratch tree is small; the walk stops here all the same.
 const int kMaxEntries = 100000;
+
+// The lock of a daemon that was told to end, open until it is released.
+struct HeldLock {
+  pid_t pid;
+  int descriptor;
+};
 
 bool IsLockHeld(int descriptor) {
   if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
@@ -46,13 +55,28 @@
   return environment.find(root + "/") != std::string::npos;
 }
 
-// Waits until the lock is free; false when the time runs out.
-bool AwaitRelease(int descriptor, int milliseconds) {
-  for (int waited = 0; waited < milliseconds; waited += kPollMs) {
-    if (!IsLockHeld(descriptor)) return true;
+// Closes the locks that have come free and takes them out of held.
+void DropReleased(std::vector<HeldLock>* held) {
+  auto released = [](const HeldLock& lock) {
+    if (IsLockHeld(lock.descriptor)) return false;
+    close(lock.descriptor);
+    return true;
+  };
+  held->erase(std::remove_if(held->begin(), held->end(), released), held->end());
+}
+
+// Waits until all the locks are free or the time, which they share, runs out.
+// Afterwards held has only the locks that were not released.
+void AwaitRelease(std::vector<HeldLock>* held, int milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    // The clock comes before the locks, so that a daemon which exits at the
+    // last moment is still seen to have ended.
+    bool expired = std::chrono::steady_clock::now() >= deadline;
+    DropReleased(held);
+    if (held->empty() || expired) return;
     usleep(kPollMs * 1000);
   }
-  return !IsLockHeld(descriptor);
 }
 
 // The mount points below root, from the mount table (asking the folders
@@ -102,19 +126,30 @@
 std::vector<int> EndRuntimeDaemons(const std::string& root) {
   std::vector<int> ended;
   if (root.empty()) return ended;
+  // Every daemon is told to end before any is waited for, so that they stop
+  // side by side and one that hangs does not hold up the others.
+  std::vector<HeldLock> held;
   for (const std::string& path : FindServiceLocks(root)) {
     int lock = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (lock < 0) continue;
     pid_t pid = IsLockHeld(lock) ? ReadPid(lock) : 0;
-    if (pid > 0 && EnvironmentNames(pid, root) && kill(pid, SIGTERM) == 0) {
+    // A daemon with several locks gets one SIGTERM and is returned once, but
+    // it has ended only when the last of its locks is free.
+    bool told = std::find(ended.begin(), ended.end(), pid) != ended.end();
+    if (!told && pid > 0 && EnvironmentNames(pid, root) && kill(pid, SIGTERM) == 0) {
       ended.push_back(pid);
-      if (!AwaitRelease(lock, kGraceMs)) {
-        kill(pid, SIGKILL);
-        AwaitRelease(lock, kGraceMs);
-      }
+      told = true;
     }
-    close(lock);
+    if (told) {
+      held.push_back({pid, lock});
+    } else {
+      close(lock);
+    }
   }
+  AwaitRelease(&held, kGraceMs);
+  for (const HeldLock& left : held) kill(left.pid, SIGKILL);
+  AwaitRelease(&held, kGraceMs);
+  for (const HeldLock& left : held) close(left.descriptor);
   return ended;
 }
 
